The request counters behind the tile loader tests can go wrong. A request whose client leaves after the handler has run, but before the delayed answer begins, stays in `busy` and never reaches `gone`. A request still open when its test ends lowers `busy` and raises `gone` for the next test, because all tests share one set of counters. Either error can fail a correct loader. A request dropped before its answer should be counted as gone exactly once, and a late request should not affect a later test. The existing checks must stay.

`ServeTiles` counts what the server does in three atomics that belong to the test class: `busy`, `peak` and `gone`. The handler raises `busy` and updates `peak`, then passes a chunked content provider to the response. Only the provider lowers `busy`, and only the provider raises `gone`, when `sink.is_writable()` turns false during the delay. The request is therefore opened in one function and closed in another, and nothing guarantees that the second function runs.

That gap is the first fault. httplib calls the provider after the handler has returned, and it probably tests the connection itself before the first call. If the client has already left by then, the provider is never invoked. `busy` keeps the request and `gone` never hears of it. The abort test is exposed to this, because it drops requests and then waits for an exact value of `gone`.

Take four dropped requests, one of which loses its client in that interval. Under the present lines three providers see the closed connection and raise `gone` to 3, while the fourth is never called. `QTRY_COMPARE(gone.load(), 4)` then runs into its timeout although `RequestsAborted()` is correctly 4. Under the new lines the fourth request is counted when its response is destroyed, so `gone` reaches 4 and `busy` loses all four.

The second fault lies in `init`. It stores 0 in the three atomics, but handlers and providers run on server worker threads and capture `this`, so a provider left over from the previous test still writes to the same atomics. This matters most after a failed check. `QCOMPARE` returns from the test function at once, the loader goes out of scope, and its destructor aborts whatever is under way. The server notices that a little later, possibly when the next test has already started.

Suppose one such request is still open when `init` runs. `busy` becomes 0, and then the old provider lowers it to -1 and raises `gone` to 1. If six new requests arrive after that, `busy` climbs only to 5, so `peak` is 5 where the test expects `TTileLoader::MaxInFlight`, which is 6. One real failure thus produces a second, misleading one. With separate counters for each test, the old provider changes only the old set, and the new `peak` reaches 6.

For the first fault I tie the end of a request to an object's lifetime. A small class, `TOpenRequest`, is held through a `shared_ptr` that the provider captures. When the response is finished, the provider and its captures are destroyed, whether or not the provider was ever called. If the request has not been marked as answered by then, the destructor lowers `busy` and raises `gone`. The provider no longer counts a lost client; it just returns false.

httplib may offer a release callback for content providers, which could do the same job. I prefer the captured object because it relies only on ordinary C++ destruction and not on the signature of that callback. Making the tests wait longer, or wait for `busy` before they abort, would not be enough either: `busy` rises inside the handler, so it says nothing about whether the provider has started.

For the second fault, the three atomics move into a struct, `TCounters`, and `init` creates a new one for each test function and data row. The handler captures the `shared_ptr` that is current when `ServeTiles` is called. Having `init` wait until `busy` falls to 0 is the obvious alternative, but it would delay every test after a failure, and with the first fault present it might never finish. Shared ownership also removes a lifetime concern: `server` is declared before the atomics and is therefore destroyed after them, while its threads may still use them through `this`.

The order of the decrements needs care. A normal answer must still lower `busy` before `sink.write`, because the loader can start its next request as soon as it has the tile, and that request must not overlap the finished one in `peak`. `Answered` is therefore called just before the write. In the destructor, `busy` is lowered before `gone` is raised, so a test that has seen the final value of `gone` can read `busy` straight away.

One narrow case stays as it is: a client that leaves between the last connection check and the write is still counted as answered. With a delay of 0 the provider makes no connection check of its own, which is also unchanged. Picture encoding, the 10 ms check interval and the body sent are untouched, so the loader under test sees the same server as before.

The tests should pin the balance of the counters as well as their peaks. In the test with twenty tiles, every tile has arrived by the time `peak` is read, so `busy` must be 0 and `gone` must be 0. In the abort test, once `gone` is 7, no request is left open and `busy` must be 0. Both expectations follow from the order of the decrements, so a plain `QCOMPARE` is enough and no further waiting is needed.

The existing expectations for `peak` and `gone` keep their values and simply read from the current test's counters. The comment above the wait for 4 has to change too, since it says that the server notices a closed connection only on its 10 ms checks, and a request can now also be counted before the first of them. I also include `<memory>` directly, because the test now uses `std::shared_ptr` itself. I leave it to `ServeTiles` to pick up the counters when it registers the route, which works because Qt Test runs `init` before the body of each test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -81,50 +82,83 @@
     return urls;
 }
 
+// What the server did for one test. A handler shares the counters of the test that registered it,
+// so an answer that outlives its test cannot touch those of the next.
+struct TCounters {
+    std::atomic<int> busy{0}; // requests the server is answering now
+    std::atomic<int> peak{0}; // the most at once
+    std::atomic<int> gone{0}; // requests whose client left before the answer
+};
+
+// A request already counted in busy: it leaves busy when Answered is called, or when it is
+// destroyed without that, which counts it in gone.
+class TOpenRequest {
+public:
+    explicit TOpenRequest(const std::shared_ptr<TCounters>& counters) : FCounters(counters) {}
+    ~TOpenRequest()
+    {
+        if (FAnswered)
+            return;
+        // busy first, so a test that sees the new gone finds busy lowered already.
+        --FCounters->busy;
+        ++FCounters->gone;
+    }
+    TOpenRequest(const TOpenRequest&) = delete;
+    TOpenRequest& operator=(const TOpenRequest&) = delete;
+
+    void Answered()
+    {
+        FAnswered = true;
+        --FCounters->busy;
+    }
+
+private:
+    std::shared_ptr<TCounters> FCounters;
+    bool FAnswered = false;
+};
+
 } // namespace
 
 class TestTileLoader : public QObject {
     Q_OBJECT
     // Enough workers that answers held back for aborted requests never hold up new ones.
     TTestServer server{24};
-    std::atomic<int> busy{0}; // requests the server is answering now
-    std::atomic<int> peak{0}; // the most at once
-    std::atomic<int> gone{0}; // requests whose client left before the answer
+    std::shared_ptr<TCounters> counters; // of the running test; init makes new ones
 
     // Every path under prefix answers a JPEG of the size asked after delayMs,
     // watching the connection meanwhile.
     void ServeTiles(const QString& prefix, int delayMs)
     {
         // The handler runs on server worker threads, which is why busy, peak and gone are atomics
-        // read from the test thread.
-        server.HandlePrefix(prefix, [this, delayMs](const httplib::Request& req, httplib::Response& res) {
+        // read from the test thread. It keeps the counters of the test that called ServeTiles.
+        server.HandlePrefix(prefix, [current = counters, delayMs](const httplib::Request& req, httplib::Response& res) {
             const QSize size = AskedSize(req.path);
             const std::string body = Picture(size.width(), size.height()).toStdString();
             // busy rises as soon as the request reaches the handler, before the delay, so it
             // counts requests the server is holding open at once.
-            const int now = ++busy;
+            const int now = ++current->busy;
+            // Shared with the provider below, so the request ends with the response even when the
+            // client leaves before the provider is first called.
+            const auto request = std::make_shared<TOpenRequest>(current);
             // Raises peak to now only when now is larger: on failure compare_exchange_weak reloads
             // seen, so with peak 5 and now 6 it stores 6, but if another thread stored 7
             // meanwhile, seen becomes 7 and the loop stops.
-            for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+            for (int seen = current->peak.load(); now > seen && !current->peak.compare_exchange_weak(seen, now);) {
             }
             // A chunked provider lets the body be written after the delay while the connection is
             // checked every 10 ms; a plain body would give no way to notice the client leaving.
-            res.set_chunked_content_provider("image/jpeg", [this, delayMs, body](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("image/jpeg", [request, delayMs, body](size_t, httplib::DataSink& sink) {
                 for (int waited = 0; waited < delayMs; waited += 10) {
                     // A connection that is no longer writable means the client dropped the
-                    // request; it is counted in gone, and returning false ends the answer without
-                    // a body.
-                    if (!sink.is_writable()) {
-                        --busy;
-                        ++gone;
+                    // request; returning false ends the answer without a body, and request counts
+                    // itself in gone when the response is destroyed.
+                    if (!sink.is_writable())
                         return false;
-                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 // busy drops before the write, so a tile that has been answered no longer counts
                 // toward peak.
-                --busy;
+                request->Answered();
                 sink.write(body.data(), body.size());
                 sink.done();
                 return true;
@@ -150,9 +184,9 @@
         // Qt Test calls init before each test function and each data row, so the log and counters
         // start from zero in every case.
         server.ClearLog();
-        busy = 0;
-        peak = 0;
-        gone = 0;
+        // New counters, not the old ones set to 0: a request left open by the test before may
+        // still change those.
+        counters = std::make_shared<TCounters>();
     }
 
     void atMostSixInFlight()
@@ -172,7 +206,10 @@
         QCOMPARE(loader.PeakInFlight(), TTileLoader::MaxInFlight);
         // The server's own peak confirms the limit where requests arrive, not only in the loader's
         // own count.
-        QCOMPARE(peak.load(), TTileLoader::MaxInFlight);
+        QCOMPARE(counters->peak.load(), TTileLoader::MaxInFlight);
+        // Every request was answered: none is still open and none lost its client.
+        QCOMPARE(counters->busy.load(), 0);
+        QCOMPARE(counters->gone.load(), 0);
         QCOMPARE(HitsUnder("/tiles/six/"), 20);
         QCOMPARE(loader.InFlight(), 0);
         QCOMPARE(loader.CacheCount(), 20);
@@ -213,9 +250,9 @@
         // that moment.
         QCOMPARE(loader.RequestsAborted(), 4);
         QCOMPARE(loader.InFlight(), 2);
-        // gone reaches 4 only after the server notices the four closed connections on its 10 ms
-        // checks.
-        QTRY_COMPARE(gone.load(), 4);
+        // gone reaches 4 only after the server notices the four closed connections, on its 10 ms
+        // checks or before the first of them.
+        QTRY_COMPARE(counters->gone.load(), 4);
         // Only the four tiles still wanted (4, 5, 10 and 11) arrive, each after the 3 s delay,
         // hence the 20 s timeout.
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 4, 20000);
@@ -240,7 +277,9 @@
         loader.Want({});
         QCOMPARE(loader.InFlight(), 0);
         QCOMPARE(loader.RequestsAborted(), 7);
-        QTRY_COMPARE(gone.load(), 7);
+        QTRY_COMPARE(counters->gone.load(), 7);
+        // Four answered and seven gone: the server holds no request any more.
+        QCOMPARE(counters->busy.load(), 0);
     }
 
     void cachedTileCostsNoRequest()
